The tests of text that does not fit the printed page are thin. Only a long present reading is tried, on the system's paper. The date, the subject, the other blackboard rows and the footer could lose words when they wrap without a test noticing. A line too long for the whole page, and paper narrower than the usual size, are not tried at all. Please cover these cases: no word may be lost, doubled or split in wrapping, the lines around an overlong one must still be printed, and a long field must stay one line of the page.

The present `longLineWraps` fills `state.presentReading` with "A VERY LONG READING " eight times, draws the page into a PDF file and searches the rows for two fixed neighbours, the analysis heading and the action sentence. It joins the rows between them and compares the result with "CURRENTLY " plus the reading. That is a sound check, but it is tied to one line. The neighbours are spelled out as literals, so the same code cannot test the subject or the footer.

The header of the printing code promises more than this. A line too wide for the page wraps rather than being cut, and one too long for the page shows as many rows as leave room for the lines under it. It also says that `drawPrintedPage` draws within the printable area of whatever device it is given. These promises hold for each line and each paper size, so the tests should vary both.

The first need is a way to match rows to lines that does not depend on knowing the neighbours' text. I want a helper, `rowsPerLine`, that walks down the page's lines and takes rows from the file until their join equals the line's text. It returns the number of rows for each line, and an empty list as soon as something does not match. One result then says whether the words are complete, whether the order is right and which lines wrapped.

The comparison has to use `simplified()` text, because the rows read back are words joined by single blanks. The sample subject line "ASSESSMENT -  LOVE " has two blanks in the middle and one at the end, and neither survives the reading back. This hides nothing that wrapping could break. The size of the gaps is the business of `checkPrintedPdf`, which the other PDF tests keep using.

Take a line "ONE TWO THREE", an empty line and "FOUR". The rows "ONE TWO", "THREE", "FOUR" give the counts 2, 0, 1. The rows "ONE TWO", "FOUR" never join up to the first line, so the walk runs out of rows and the result is empty. A split word, read as "ONE TW" and "O THREE", joins to "ONE TW O THREE" and fails as well. Since the new PDF tests lean on this helper, these cases deserve a small table of their own, in the same spirit as the existing test of the PDF check.

The text itself should also be better at showing faults. With a phrase repeated eight times, two swapped repetitions look the same as the right order. Numbered words, "WORD1 WORD2" and so on, make each word different. Thirty of them come to 200 characters, which is more than the 159 characters of the present reading text, so they should wrap even in the 8-point footer.

For the wrapping test I append those words to chosen lines of a finished page rather than to fields of the state. The date line and the footer take no text from a field that a test could lengthen, and I do not want to guess how the action heading and reading are joined. Working on the `PrintedPage` treats the 16, 12 and 8 point lines alike. One row of the table lengthens lines 8, 9 and 10 together, so that wrapped lines follow each other directly.

Under the present test, the lengthened present reading has to push the action sentence beyond `present + 1`, and nothing is said about the other lines. With the new table, the row for line 12 requires a count above 1 for the footer, 1 for every other line with text and 0 for every empty one. If a wrapped line ran into its neighbour, `rowsPerLine` would return an empty list and the test would print the rows it read. The check of the right margin stays as it is and now runs for each of these rows.

Moving the long text from the state to the page would give up one thing the old test did: it proved that a long field reaches the page whole. I keep that in a test on the lines alone. It sets the subject, the present reading and the future reading to the 200 characters, and expects lines 5, 8 and 10 to be exactly their heading text plus the field, with the page no longer than the ordinary sample page. That also fixes where wrapping belongs: in the drawing, not in `printedPage`.

The overlong line needs another kind of check, because `rowsPerLine` rightly rejects a text that is shown only in part. I replace one line with 2500 words, 21392 characters, far more than a sheet should hold at any of the three sizes. For line 5, the two lines with text above it, the date and the time, must be the first rows, and the five below it must be the last ones. Whatever lies between must be the beginning of the long text and end at a whole word.

The phrase "as many rows as leave room" also deserves a check, since a drawing that showed just two rows would satisfy everything so far. An exact row count would depend on the font that the machine supplies, and the bottom margin is a detail I would have to assume. So I ask only that the last printed row ends on the sheet and in its lowest quarter. That leaves room for a margin, for the empty line under the footer and for a remainder smaller than one row, yet it fails if the drawing gives up early.

For narrow paper, `writePrintedPagePdf` is no help, because it takes no paper size. `drawPrintedPage` accepts any paint device, so the test can give it a `QPdfWriter` set to A5 with 20 mm margins. That leaves about 306 points of width, and the analysis heading, 57 characters in capitals at 12 points, should not fit in it. The subject line is short and must stay on one row. I leave the footer out there, because a web address may break at a slash, and the join with a blank would mistake that for a split word.

I deliberately do not test a single word wider than the paper. The header says that lines wrap rather than being cut, but it does not say where such a word breaks, so any expectation would be my invention. For the same reason I make only one line overlong at a time: how two of them would share the sheet is not described.

Several PDF tests build the same page, the sample reading at `SampleMoment` in British English. The new tests need it too, so a `samplePage` helper is worth having, and the existing PDF tests can use it with the same arguments they pass now. The PDF check's table gains two spoilt pages in the same spirit, one with a word missing and one with a line that wraps. `std::max` also moves into a helper, so including `<algorithm>` directly is right.

@@ -10,8 +10,14 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The refusal table carries PrintRefusal as a column, so the type must be known to Qt's metatype
 // system. The macro has to stand at global scope, before the class and outside the unnamed
@@ -37,11 +43,73 @@
            QStringLiteral("          " SKELVANE_WEB_PAGE);
 }
 
+// A text of that many words, each different, so that a lost, doubled or swapped one shows.
+QString manyWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("WORD%1").arg(i);
+    return words.join(' ');
+}
+
+// The page of a reading printed at SampleMoment in British English.
+PrintedPage samplePage(const DisplayState &state = sampleReading())
+{
+    return printedPage(state, SampleMoment, QLocale(QStringLiteral("en_GB")));
+}
+
+// The rows of text in the file, top to bottom.
+QStringList rowsOf(const PdfText &pdf)
+{
+    QStringList rows;
+    for (const PdfText::Line &line : pdf.lines)
+        rows << line.text();
+    return rows;
+}
+
+// The right edge of the widest row. Words are taken to run from left to right, so the last word's
+// right edge is the row's; each row read must have at least one word.
+qreal rightEdge(const PdfText &pdf)
+{
+    qreal rightmost = 0;
+    for (const PdfText::Line &line : pdf.lines)
+        rightmost = std::max(rightmost, line.words.constLast().box.right());
+    return rightmost;
+}
+
+// How many rows each line of the page takes, 0 for an empty line. The result is empty when the
+// rows, joined with single blanks, do not give the page's lines one after the other. Runs of
+// blanks count as one, because the rows read back keep no others.
+QList<int> rowsPerLine(const QStringList &rows, const PrintedPage &page)
+{
+    QList<int> counts;
+    qsizetype next = 0;
+    for (const PrintedLine &line : page) {
+        const QString text = line.text.simplified();
+        QString joined;
+        int count = 0;
+        while (joined != text && next < rows.size()) {
+            if (count > 0)
+                joined += u' ';
+            joined += rows[next];
+            ++next;
+            ++count;
+        }
+        if (joined != text)
+            return {};
+        counts << count;
+    }
+    if (next != rows.size())
+        return {};
+    return counts;
+}
+
 } // namespace
 
 // The tests go from the inside out: a sample DisplayState is turned into lines by printedPage, the
 // lines are compared directly, or writePrintedPagePdf draws them and PdfText reads them back for
-// checkPrintedPdf, which returns an empty string when the file matches the page. The refusal is
+// checkPrintedPdf, which returns an empty string when the file matches the page. Where lines wrap,
+// rowsPerLine matches the rows read back with the page's lines instead. The refusal is
 // tested on the state alone. All tests share one temporary folder, so rows of a test that use the
 // same file name overwrite each other's file.
 class TestPrintedPage : public QObject
@@ -190,6 +258,20 @@
         QCOMPARE(first[5].text, QStringLiteral("ASSESSMENT -  WORK "));
     }
 
+    // A long field stays whole in its one line: wrapping is left to the drawing.
+    void longFieldsStayOneLine()
+    {
+        const QString text = manyWords(30);
+        DisplayState state = sampleReading(text);
+        state.presentReading = text;
+        state.futureReading = text;
+        const PrintedPage page = samplePage(state);
+        QCOMPARE(page.size(), samplePage().size());
+        QCOMPARE(page[5].text, "ASSESSMENT - " + text);
+        QCOMPARE(page[8].text, "CURRENTLY " + text);
+        QCOMPARE(page[10].text, "IN THE FUTURE " + text);
+    }
+
     // In every locale Qt knows the time keeps its seconds and loses its zone, with nothing
     // left of the brackets, blanks or comma that joined the zone to the time.
     void timeInEveryLocale()
@@ -285,14 +367,37 @@
     void pdfReadsBack()
     {
         QFETCH(QString, subject);
-        const PrintedPage page =
-            printedPage(sampleReading(subject), SampleMoment, QLocale(QStringLiteral("en_GB")));
+        const PrintedPage page = samplePage(sampleReading(subject));
         const QString file = m_folder.filePath(QStringLiteral("page.pdf"));
         // The file name is the same for each row, so a failed write must stop the test here;
         // otherwise the page of the row before could be read instead.
         QVERIFY(writePrintedPagePdf(page, file));
         const QString problem = checkPrintedPdf(PdfText::read(file), page);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The row count follows the wrapping and tells wrong rows from right ones.
+    void rowsPerLineCatchesDifferences_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("unwrapped") << QStringList{"ONE TWO THREE", "FOUR"} << QList<int>{1, 0, 1};
+        QTest::newRow("wrapped") << QStringList{"ONE TWO", "THREE", "FOUR"} << QList<int>{2, 0, 1};
+        QTest::newRow("word lost") << QStringList{"ONE TWO", "FOUR"} << QList<int>();
+        QTest::newRow("word doubled")
+            << QStringList{"ONE TWO", "TWO THREE", "FOUR"} << QList<int>();
+        QTest::newRow("word split") << QStringList{"ONE TW", "O THREE", "FOUR"} << QList<int>();
+        QTest::newRow("two lines on one row")
+            << QStringList{"ONE TWO", "THREE FOUR"} << QList<int>();
+        QTest::newRow("row left over")
+            << QStringList{"ONE TWO THREE", "FOUR", "FIVE"} << QList<int>();
+    }
+    void rowsPerLineCatchesDifferences()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, counts);
+        const PrintedPage page{{"ONE TWO THREE", 12}, {"", 12}, {"FOUR", 12}};
+        QCOMPARE(rowsPerLine(rows, page), counts);
     }
 
     // The check itself tells a wrong page from the right one.
@@ -305,14 +410,15 @@
         QTest::newRow("subject at 16 points") << 5 << "ASSESSMENT -  LOVE " << 16;
         QTest::newRow("footer at 12 points") << 12 << footer() << 12;
         QTest::newRow("an empty line printed") << 6 << "X" << 12;
+        QTest::newRow("a word missing") << 8 << "CURRENTLY YOU ARE THINKING TOO MUCH ABOUT" << 12;
+        QTest::newRow("a line that wraps") << 8 << "CURRENTLY " + manyWords(30) << 12;
     }
     void pdfCheckCatchesDifferences()
     {
         QFETCH(int, line);
         QFETCH(QString, text);
         QFETCH(int, pointSize);
-        const PrintedPage page = printedPage(sampleReading(QStringLiteral(" LOVE ")), SampleMoment,
-                                             QLocale(QStringLiteral("en_GB")));
+        const PrintedPage page = samplePage();
         PrintedPage wrong = page;
         wrong[line] = {text, pointSize};
         const QString file = m_folder.filePath(QStringLiteral("wrong.pdf"));
@@ -327,46 +433,42 @@
         QVERIFY(!checkPrintedPdf(PdfText::read(file), page).isEmpty());
     }
 
-    // A reading too wide for the paper wraps onto the next line: no word is lost or cut.
+    // A line too wide for the paper wraps onto the next row: no word is lost or cut, and the
+    // other lines keep a row each.
+    void longLineWraps_data()
+    {
+        QTest::addColumn<QList<int>>("wideLines");
+        QTest::newRow("date at 16 points") << QList<int>{1};
+        QTest::newRow("subject") << QList<int>{5};
+        QTest::newRow("present reading") << QList<int>{8};
+        QTest::newRow("footer at 8 points") << QList<int>{12};
+        // Wrapped lines that follow each other directly must not run together.
+        QTest::newRow("all rows of the blackboard") << QList<int>{8, 9, 10};
+    }
     void longLineWraps()
     {
-        DisplayState state = sampleReading(QStringLiteral(" LOVE "));
-        // Eight times 20 characters, less the last blank, makes 159, and "CURRENTLY " brings the
-        // line to 169. The last blank is trimmed because the wrapped lines are later joined with
-        // single blanks and compared exactly.
-        state.presentReading =
-            QString(QStringLiteral("A VERY LONG READING ")).repeated(8).trimmed();
-        const PrintedPage page = printedPage(state, SampleMoment, QLocale(QStringLiteral("en_GB")));
+        QFETCH(QList<int>, wideLines);
+        PrintedPage page = samplePage();
+        // Thirty words make 200 characters, too many for one row even at 8 points.
+        for (int line : wideLines)
+            page[line].text += " " + manyWords(30);
         const QString file = m_folder.filePath(QStringLiteral("long.pdf"));
         QVERIFY(writePrintedPagePdf(page, file));
         const PdfText pdf = PdfText::read(file);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-        QStringList shown;
-        qreal rightmost = 0;
-        for (const PdfText::Line &line : pdf.lines) {
-            shown << line.text();
-            // Words are taken to run from left to right, so the last word's right edge is the
-            // line's; each line read must have at least one word.
-            rightmost = std::max(rightmost, line.words.constLast().box.right());
+        const QStringList rows = rowsOf(pdf);
+        // Wrapping uses up the blank at each break and the join puts it back, so a lost, doubled
+        // or split word leaves no counts.
+        const QList<int> counts = rowsPerLine(rows, page);
+        QVERIFY2(!counts.isEmpty(), qPrintable(rows.join('\n')));
+        for (int i = 0; i < page.size(); ++i) {
+            if (wideLines.contains(i)) {
+                QVERIFY2(counts[i] > 1, "the line was not wrapped");
+            } else {
+                QCOMPARE(counts[i], page[i].text.isEmpty() ? 0 : 1);
+            }
         }
-        // The index of the line after the analysis heading, where the long reading starts. When
-        // the heading is not found, indexOf gives -1 and the sum is 0, which the check for a value
-        // above 0 catches.
-        const qsizetype present =
-            shown.indexOf(
-                QStringLiteral("THE ANALYSIS OF THIS RUNE SPREAD APPEARS TO INDICATE THAT")) +
-            1;
-        const qsizetype action =
-            shown.indexOf(QStringLiteral("THE RUNES SUGGEST THAT YOU DO NOT RESIST CHANGE."));
-        QVERIFY(present > 0);
-        // Unwrapped, the reading takes one line and the next text stands at present + 1; wrapped
-        // into two, it stands at present + 2. A text that is not found gives -1 and fails here as
-        // well.
-        QVERIFY2(action > present + 1, "the line was not wrapped");
-        // Wrapping uses up the blank at each break and the join puts it back, so a lost, doubled
-        // or split word makes the texts differ.
-        QCOMPARE(shown.mid(present, action - present).join(' '),
-                 "CURRENTLY " + state.presentReading);
+        const qreal rightmost = rightEdge(pdf);
         // The paper is the system's: Letter (612 points wide) where it measures in inches, A4
         // (595) elsewhere; the right margin is 20 mm.
         const qreal paperWidth =
@@ -376,11 +478,78 @@
         QVERIFY2(rightmost < paperWidth - 50, qPrintable(QString::number(rightmost)));
     }
 
+    // A line too long for the whole page fills it only as far as the lines under it allow.
+    void tooLongLineLeavesRoom_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("date at 16 points") << 1;
+        QTest::newRow("subject") << 5;
+        QTest::newRow("present reading") << 8;
+        QTest::newRow("footer at 8 points") << 12;
+    }
+    void tooLongLineLeavesRoom()
+    {
+        QFETCH(int, line);
+        PrintedPage page = samplePage();
+        page[line].text = manyWords(2500);
+        const QString file = m_folder.filePath(QStringLiteral("toolong.pdf"));
+        QVERIFY(writePrintedPagePdf(page, file));
+        const PdfText pdf = PdfText::read(file);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages, 1);
+        QStringList above;
+        QStringList below;
+        for (int i = 0; i < page.size(); ++i) {
+            if (i != line && !page[i].text.isEmpty())
+                (i < line ? above : below) << page[i].text.simplified();
+        }
+        const QStringList rows = rowsOf(pdf);
+        const qsizetype shown = rows.size() - above.size() - below.size();
+        QVERIFY2(shown > 1, qPrintable(rows.join('\n')));
+        QCOMPARE(rows.mid(0, above.size()), above);
+        QCOMPARE(rows.mid(above.size() + shown), below);
+        // The part shown is the text's beginning. The blank after both makes sure that it ends
+        // with a whole word.
+        const QString start = rows.mid(above.size(), shown).join(' ') + " ";
+        const QString whole = page[line].text + " ";
+        QVERIFY(start.size() < whole.size());
+        QVERIFY2(whole.startsWith(start), qPrintable(start));
+        // The last row stands on the sheet, and low enough to show that the room was used. The
+        // exact height rests on the font, so the lowest quarter will do.
+        const qreal bottom = pdf.lines.constLast().baseline();
+        QVERIFY2(bottom < pdf.pageSize.height(), qPrintable(QString::number(bottom)));
+        QVERIFY2(bottom > pdf.pageSize.height() * 3 / 4, qPrintable(QString::number(bottom)));
+    }
+
+    // The width to wrap at is the device's: on A5 lines wrap that fit the usual paper.
+    void narrowPaperWraps()
+    {
+        // The footer is left out: a web page may be broken at its slashes, which the join with
+        // blanks would take for a split word.
+        const PrintedPage page = samplePage().mid(0, 12);
+        const QString file = m_folder.filePath(QStringLiteral("narrow.pdf"));
+        {
+            QPdfWriter writer(file);
+            writer.setPageSize(QPageSize(QPageSize::A5));
+            writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+            QVERIFY(drawPrintedPage(page, writer));
+        }
+        const PdfText pdf = PdfText::read(file);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        const QStringList rows = rowsOf(pdf);
+        const QList<int> counts = rowsPerLine(rows, page);
+        QVERIFY2(!counts.isEmpty(), qPrintable(rows.join('\n')));
+        QCOMPARE(counts[5], 1);
+        QVERIFY2(counts[7] > 1, "the analysis heading was not wrapped");
+        // As in longLineWraps, 50 points stand for the margin of 20 mm.
+        const qreal rightmost = rightEdge(pdf);
+        QVERIFY2(rightmost < pdf.pageSize.width() - 50, qPrintable(QString::number(rightmost)));
+    }
+
     // A file that cannot be written is reported, and nothing is left behind.
     void unwritablePdf()
     {
-        const PrintedPage page = printedPage(sampleReading(QStringLiteral(" LOVE ")), SampleMoment,
-                                             QLocale(QStringLiteral("en_GB")));
+        const PrintedPage page = samplePage();
         // An ordinary file takes the place of the folder in the path, so the write fails whatever
         // rights the user running the test has, which a write-protected folder would not ensure.
         QFile plain(m_folder.filePath(QStringLiteral("plain")));
